After END, each command reaches one variable. `INT x y` or `SLB x 1 y 2` is a syntax error even when x and y exist, and `GIN 3` is skipped without any message, so a model can be solved as continuous. Let FREE, INT and GIN take several names on a line, and SLB and SUB several name and value pairs. INT and GIN with a lone whole number, from 1 to the number of variables, should cover that many leading variables, unless a variable bears that name. An unknown name in a list should be skipped, and the names after it should still apply.

The commands after END are handled in `command()`. For each of SLB, SUB, FREE, INT and GIN it calls `commandColumn` once, applies the setting to the one column it gets back, and then requires `cur_.atEnd()`. Anything left on the line is a syntax error. So the grammar is one variable per line, and a model with many integer variables needs one line for each of them.

Take a model with the columns x, y and z, and the line `INT x y`. The present code finds x, gives it type 'B' with bounds 0 and 1, and then sees that y is still on the line. It returns `syntaxError(kSyntaxMessage)`, although both names are valid. The message speaks of an unexpected token, which tells the author little, because y is a perfectly good variable.

The line `GIN 2` in the same model is worse. `commandColumn(nullptr)` looks up a column called 2, gets -1, and prints nothing because `what` is null. `command()` then returns true through `j == -1`. The read goes on and no column changes type, so a model meant to be integer is loaded as continuous without any hint. `INT 2` at least logs that an unknown variable is ignored, when the print level allows it.

I want lists for all five commands and a count form for INT and GIN. The commands fall into two shapes. SLB and SUB need a value per name, while FREE, INT and GIN only mark a column. I therefore write one function per shape, `setBounds` and `markColumns`, and `command()` shrinks to choosing between them. A single function with a table of flags is possible, but the rules for missing values and for counts would then be tangled in one loop.

`commandColumn` does not survive this well. It merges three outcomes into one integer and logs the unknown name before the caller knows whether the rest of the pair is sound. Both new functions call `findColumn` themselves and decide when to log. The message text moves unchanged into `unknownVariable`, so its wording and its line number stay as they are.

The count form needs a clear order of precedence. A column can have a name made of digits: nothing in `findColumn` forbids it, and a written model may rely on `GIN 2` meaning such a column. So the name lookup comes first, and the count is considered only when no column has that name. I also require the number to be the only word on the line. In `INT 2 x`, the 2 is an unknown name and x is still marked.

The range of the count matters too. `leadingCount` accepts a word only when `std::from_chars` consumes it completely and the value lies between 1 and `numColumns()`. Words such as 0, -3, 2.5 or 99 in a three-column model give 0, and the line falls through to the name loop. There they behave as today: INT logs an unknown variable, GIN stays silent, and the read continues. Clamping 99 to 3 would be a guess about what the author meant.

"Leading" means order of first appearance, because `TextModel` keeps its columns in that order. For `GIN 2` with x, y and z, the new code finds no column named 2, gets a count of 2, and calls `markColumn` for the columns 0 and 1. Then x and y have type 'I' and z keeps its type. INT with a count does the same with type 'B', and it also sets the bounds to 0 and 1, exactly as it does for a name.

Unknown names in a list deserve care. Today an unknown first name makes `command()` return at once, so `FREE zz x` leaves x bounded. In the new loop an unknown name is skipped and the next one is handled, so x becomes free. It follows that `INT x zz` is no longer a syntax error: x is marked and zz gets the usual message. That is consistent with how an unknown name is already treated when it stands alone.

For SLB and SUB the value is what keeps the line in step. With `SLB x 1 y -2` the present code sets the lower bound of x to 1 and then fails on y. The new loop reads a word, then `signedNumber`, and repeats until the line ends, so x gets 1 and y gets -2. With `SLB zz 5 x 1` the value 5 is read and dropped along with zz, and x still gets its bound.

A missing value is an error when the name is known, as before. For an unknown name the present code never looks at what follows, so `SLB zz` alone is accepted with a message. I keep that while no bound of the line has been set. Once one has been set, an unknown name without a value is an error, so `SLB x 1 2` still fails as it does today, instead of treating the stray 2 as a forgotten variable. The flag `any` carries exactly this distinction.

One kind of line does become stricter. `SLB zz 5 x`, with x a known column, is accepted today because everything after zz is ignored. Now x starts a pair and has no value, so it is a syntax error. I think that is right, since the line can only be read as an incomplete pair. Lines with a single known name, or a single name and value, take the same settings as before.

Termination is worth checking, since both functions now loop. `word()` returns an empty view only at the end of the line or at a comment. Otherwise the cursor stands on a character that is no blank, so at least that character is consumed. A command with no name at all still gives the syntax error, because both functions test the first word for emptiness. The TITLE branch sits before all of this and needs no change. The format summary at the top of the file does, as it should name the lists and counts.

Tests should read short models from memory and check types and bounds in the resulting `MpsData`. They should cover `INT x y`, `GIN 2`, `FREE zz x` and `SLB x 1 y -2`. A column named 2 should win over the count, and `GIN 99` should leave the types alone without failing. `SLB x 1 2` and `SLB x` should stay input errors. The text fuzzer also reads this format twice through `readTorvaText`. Since lists and counts only set types and bounds that single names can already set, I expect it to hold, but it should be run.

@@ -4,9 +4,13 @@
 //   SUBJECT TO
 //   [label)] terms relation rhs ...
 //   END
-//   FREE name | SLB name value | SUB name value | INT name | GIN name | TITLE text
+//   FREE name ... | SLB name value ... | SUB name value ... | TITLE text
+//   INT name ... | INT count | GIN name ... | GIN count
+// A count stands for that many leading variables, in order of appearance.
 // Comments run from '!' to the end of the line.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "io/text_reader_base.hpp"
@@ -26,6 +30,19 @@
 bool subjectTo(LineCursor& cur) {
   return cur.keyword("s[ubject][   ]t[o]") || cur.keyword("s[uch][    ]t[hat]") ||
          cur.keyword("s[.][    ]t[.]");
+}
+
+// What FREE, INT and GIN make of a column.
+enum class Mark { Free, Binary, General };
+
+// The count a word such as the 5 of "INT 5" gives; 0 when the word is not a
+// whole number from 1 to columns.
+int leadingCount(std::string_view word, int columns) {
+  int count = 0;
+  const char* end = word.data() + word.size();
+  const auto [ptr, ec] = std::from_chars(word.data(), end, count);
+  if (ec != std::errc() || ptr != end) return 0;
+  return count >= 1 && count <= columns ? count : 0;
 }
 
 struct Term {
@@ -47,7 +64,12 @@
   bool row();
   bool commands();
   bool command();
-  int commandColumn(const char* what);
+  // The rest of an SLB (lower) or SUB line: pairs of a name and a value.
+  bool setBounds(bool lower);
+  // The rest of a FREE, INT or GIN line: names, or a count for INT and GIN.
+  bool markColumns(Mark mark);
+  void markColumn(Mark mark, int j);
+  void unknownVariable(const char* what);
   // A blank-separated word (the names after END).
   std::string_view word() { return cur_.name([](unsigned char c) { return c != ' ' && c != '\t'; }); }
   bool signedNumber(double& value);
@@ -156,17 +178,63 @@
   }
 }
 
-// Index of the column named next on the line; -1 (after the message when
-// what is set) for an unknown name, -2 after a syntax error.
-int TorvaReader::commandColumn(const char* what) {
+void TorvaReader::unknownVariable(const char* what) {
+  say("\n%s: Ignoring unknown variable at line %d.", what, line());
+}
+
+bool TorvaReader::setBounds(bool lower) {
+  bool any = false;  // a bound of this line has been set
+  do {
+    std::string_view name = word();
+    if (name.empty()) return syntaxError(kSyntaxMessage);
+    const int j = model_.findColumn(name);
+    double value = 0.0;
+    const bool hasValue = signedNumber(value);
+    if (!hasValue && (j >= 0 || any)) return syntaxError(kSyntaxMessage);
+    if (j < 0) {
+      unknownVariable(lower ? "SLB" : "SUB");
+      if (!hasValue) return true;  // the rest of the line is ignored
+      continue;
+    }
+    if (lower) model_.setLower(j, value);
+    else model_.setUpper(j, value);
+    any = true;
+  } while (!cur_.atEnd());
+  return true;
+}
+
+void TorvaReader::markColumn(Mark mark, int j) {
+  switch (mark) {
+    case Mark::Free:
+      model_.setLower(j, -kInfinite);
+      model_.setUpper(j, kInfinite);
+      break;
+    case Mark::Binary:
+      model_.setType(j, 'B');
+      model_.setLower(j, 0.0);
+      model_.setUpper(j, 1.0);
+      break;
+    case Mark::General:
+      model_.setType(j, 'I');
+      break;
+  }
+}
+
+bool TorvaReader::markColumns(Mark mark) {
   std::string_view name = word();
-  if (name.empty()) {
-    syntaxError(kSyntaxMessage);
-    return -2;
-  }
-  const int j = model_.findColumn(name);
-  if (j < 0 && what) say("\n%s: Ignoring unknown variable at line %d.", what, line());
-  return j;
+  if (name.empty()) return syntaxError(kSyntaxMessage);
+  // A lone number is a count unless a column has that name.
+  if (mark != Mark::Free && cur_.atEnd() && model_.findColumn(name) < 0) {
+    const int count = leadingCount(name, model_.numColumns());
+    for (int j = 0; j < count; ++j) markColumn(mark, j);
+    if (count > 0) return true;
+  }
+  for (; !name.empty(); name = word()) {
+    const int j = model_.findColumn(name);
+    if (j >= 0) markColumn(mark, j);
+    else if (mark != Mark::General) unknownVariable(mark == Mark::Free ? "FREE" : "INT");
+  }
+  return true;
 }
 
 bool TorvaReader::command() {
@@ -175,35 +243,12 @@
     model_.hasTitle = true;
     return true;
   }
-  const bool slb = cur_.keyword("slb");
-  const bool sub = !slb && cur_.keyword("sub");
-  if (slb || sub) {
-    const int j = commandColumn(slb ? "SLB" : "SUB");
-    if (j < 0) return j == -1;
-    double value = 0.0;
-    if (!signedNumber(value)) return syntaxError(kSyntaxMessage);
-    if (slb) model_.setLower(j, value);
-    else model_.setUpper(j, value);
-  } else if (cur_.keyword("free")) {
-    const int j = commandColumn("FREE");
-    if (j < 0) return j == -1;
-    model_.setLower(j, -kInfinite);
-    model_.setUpper(j, kInfinite);
-  } else if (cur_.keyword("int")) {
-    const int j = commandColumn("INT");
-    if (j < 0) return j == -1;
-    model_.setType(j, 'B');
-    model_.setLower(j, 0.0);
-    model_.setUpper(j, 1.0);
-  } else if (cur_.keyword("gin")) {
-    const int j = commandColumn(nullptr);
-    if (j < 0) return j == -1;
-    model_.setType(j, 'I');
-  } else {
-    return syntaxError(kSyntaxMessage);
-  }
-  if (!cur_.atEnd()) return syntaxError(kSyntaxMessage);
-  return true;
+  if (cur_.keyword("slb")) return setBounds(true);
+  if (cur_.keyword("sub")) return setBounds(false);
+  if (cur_.keyword("free")) return markColumns(Mark::Free);
+  if (cur_.keyword("int")) return markColumns(Mark::Binary);
+  if (cur_.keyword("gin")) return markColumns(Mark::General);
+  return syntaxError(kSyntaxMessage);
 }
 
 bool TorvaReader::commands() {
